The schema tests can pass without comparing anything. `expectValid` accepts an empty list of documents silently, and it reads one verdict per document even if `validBySchema` returns fewer. `elements` also accepts a JSON object and turns its member values into documents that nobody wrote. A slip in a test's JSON text can therefore look like a passing schema check. These situations should fail the test with a message that states the problem. The tests should also cover empty lists, an object in place of an array, and a list in which one document has the wrong verdict.

`expectValid` gets its verdicts from `validBySchema` and then loops over `files`, comparing `verdicts[i]` with `isValid`. The loop is bounded by `files.size()` alone. The comment above it says that `verdicts` has one entry per file, but nothing enforces that. The comparison is sound when both lists have the same length and at least one entry, and it is unreliable otherwise.

The first weak case is the empty list. With `elements("[]")`, `files.size()` is 0, the loop body never runs, and the call succeeds whether `isValid` is true or false. A check that holds for both verdicts says nothing about the schema. I treat an empty list as a mistake in the test, so `expectValid` now stops with "no documents to validate" before it calls the validator.

The second case is a short list of verdicts. `validBySchema` is documented to fail when the schema is not valid draft-07. What it returns after such a failure still has to be checked, but an empty or partial vector is plausible. Indexing a `std::vector<bool>` past its end is undefined behaviour, so a clear schema failure could turn into a crash or a series of random verdicts. Comparing the two sizes before the loop rules this out. Both guards have to be `ASSERT_` macros, because an `EXPECT_` macro would record the failure and still run the loop. `expectValid` returns `void`, so fatal assertions are allowed there. They leave only that function, and a test that calls it several times goes on with its next call.

The third case is in `elements`. It builds its result from `list.begin()` and `list.end()`, and a `Json::Value` that is an object iterates over its member values. For the text `{"modules": []}` the present code returns one document, the bare empty array, and the key `modules` is lost. The test would then judge a document that its author never wrote. With the new check the same text records "not a JSON array of documents: " followed by the text, and the result is an empty vector.

`elements` returns a vector, so a fatal assertion does not compile in it. `ADD_FAILURE()` with an early return does the job. If the result goes straight into `expectValid`, the empty list causes a second failure there. I accept that, since the first message already names the cause. Wrapping the object as a single document would be the alternative, but it would hide the missing brackets and make the meaning of the argument depend on its content.

These guards need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. The fatal form runs its statement in a static function and cannot use local variables, which is why the empty-list test writes its arguments inline. A null schema is enough there, because the guard returns before the schema is used.

The ordinary comparison deserves a test as well. I use a list of two documents: an empty `modules` array with a `$schema` key, which is a valid pipeline, and a `modules` array that holds the text "a", which is not. Expecting false must give exactly one failure, and it names the first document by `pipeline.schema.json`. Expecting true must give exactly one failure that contains "a" in quotes. Together the two checks pin down that verdicts stay matched to documents by position and that only the wrong one is reported.

The size check has no test of its own. Triggering it would take a validator that returns too few verdicts, and `expectValid` always calls the real one. For a non-empty array with one verdict per document, the comparison loop and its message stay as they are, so correct schema checks give the same result as today.

@@ -1,5 +1,6 @@
 // The schemas of the example's pipeline and rule files.
 #include <cppbind/cppbind.h>
+#include <gtest/gtest-spi.h>
 #include <libvarrow/module/pipeline_schema.h>
 #include <libvarrow/xrule/rule_file_schema.h>
 
@@ -33,8 +34,11 @@
 }
 
 void expectValid(bool isValid, const Json::Value& schema, const std::vector<Json::Value>& files) {
+  // Without documents the loop compares nothing, and the call would pass for either verdict.
+  ASSERT_FALSE(files.empty()) << "no documents to validate";
   const std::vector<bool> verdicts = validBySchema(cppbind::schemaText(schema), files);
-  // verdicts is read by position, so it has one entry per file, in the same order as files.
+  // verdicts is read by position, so it must have one entry per file, in the same order as files.
+  ASSERT_EQ(files.size(), verdicts.size()) << "not one verdict per document";
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(isValid, verdicts[i]) << files[i];
 }
 
@@ -48,6 +52,11 @@
 
 std::vector<Json::Value> elements(const char* text) {
   const Json::Value list = json(text);
+  // An object would be taken apart: the values of its members would become the documents.
+  if (!list.isArray()) {
+    ADD_FAILURE() << "not a JSON array of documents: " << text;
+    return {};
+  }
   // Each element of the JSON array becomes one document to validate.
   return {list.begin(), list.end()};
 }
@@ -88,6 +97,28 @@
       {"Unknown": {}}, {"MaxWait": {"limit": "1"}}, {"MaxWait": {"limit": 1, "rule_level": 1}}])"));
 }
 
+TEST(Schema, CheckFailsWithoutDocuments) {
+  // The statement of a fatal failure cannot use local variables. The schema is not reached.
+  EXPECT_FATAL_FAILURE(expectValid(true, Json::Value(), elements("[]")), "no documents");
+  EXPECT_FATAL_FAILURE(expectValid(false, Json::Value(), elements("[]")), "no documents");
+}
+
+TEST(Schema, CheckTakesDocumentsOnlyFromAnArray) {
+  const char* const pipeline = R"({"modules": []})";
+  std::vector<Json::Value> made(1);
+  EXPECT_NONFATAL_FAILURE(made = elements(pipeline), "not a JSON array of documents");
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(Schema, CheckNamesTheDocumentWithTheWrongVerdict) {
+  const Json::Value schema = libvarrow::pipelineSchema(moduleClasses());
+  // The first document is valid, the second is not: each expectation fails for exactly one.
+  const std::vector<Json::Value> documents = elements(R"([
+      {"$schema": "pipeline.schema.json", "modules": []}, {"modules": ["a"]}])");
+  EXPECT_NONFATAL_FAILURE(expectValid(false, schema, documents), "pipeline.schema.json");
+  EXPECT_NONFATAL_FAILURE(expectValid(true, schema, documents), "\"a\"");
+}
+
 TEST(Schema, AllClassesDescribeCompletely) {
   // Both registers must have no description faults, and every described class and each of its
   // fields needs a non-empty about text.
